When a text tree is cut off at a depth limit, a subgroup at the last level prints as a bare name, exactly like an opened group that has nothing in it. With details on, such a subgroup should say that it was not opened and how many properties, actions and groups it holds, so readers know whether to look deeper. Output without details stays as it is.

In `print_contents`, each subgroup gets one line with its name, a slash and whatever `link_note` returns, and its contents follow only if `g.followed && g.opened`. A group that the walk listed but did not open therefore ends after that one line, and so does an opened group whose three lists are empty. `TreeNode` already records the difference in `opened`, but the text never shows it. For someone who limits the depth to get an overview, that is the missing piece: the output does not tell them which groups are worth a second, deeper call.

A fixed "not opened" mark would remove the ambiguity, but it would not help a reader choose between ten marked groups, so I want counts as well. The node cannot supply them, because an unopened group's vectors are empty and `TreeNode` has no field for totals. Filling those vectors for unopened groups during the walk would probably change the JSON document, which is built from the same model. I therefore count at print time with `children`, which takes a group or a link to one. This means that printing no longer relies on the finished nodes alone, so the comment at the top of the file has to mention the exception. The extra library calls happen only for unopened groups and only when `details` is set.

Take a subgroup `Target3` at the last level, with four properties, no actions of its own and one subgroup. At indentation depth 1, the present code prints `  Target3/` with or without details. With details, the new line is `  Target3/  (not opened: 4 properties, 0 actions, 1 group)`. If the group holds nothing, the note gives three zero counts, which answers the reader's question without a special wording. Without details, both cases still print the bare name.

Actions need some care. For any group but ROOT, the library's action listing also includes ROOT's global actions, so a plain size could promise actions that opening the group would not show. I filter them with `shown_elsewhere`, giving it the link's target when the node is a link, since ownership belongs to the real group. If the target cannot be found, the link's own tag stands in. A link that was not followed because the tree is already inside its target gets no second note, since `unopened_note` returns an empty text when `followed` is false. A link at the depth limit shows its link note first and the counts after it.

A test should print a tree of depth 1 with details and check the counts, including the singular "1 group" and "1 property". It should also check that the same tree without details has no such note, and that an opened empty group still prints only its name. If a global action can be registered in a test, it should not raise the action count of a group below ROOT. The new calls also reset the library's last status, so I still have to check that no caller reads that status after printing a tree.

@@ -1,7 +1,8 @@
 /*
  * Reads a group and what lies below it into TreeNodes, and prints such a tree as indented text.
  * walk_tree seeds `inside` with the groups above the start, and walk recurses from there; printing
- * needs only the finished nodes. The `inside` list is shared by the whole recursion and stops
+ * needs only the finished nodes, except that with details it asks the library how much the groups
+ * at the depth limit hold. The `inside` list is shared by the whole recursion and stops
  * links that lead back up from being followed forever, so each push must be matched by a pop.
  */
 #include "tree.h"
@@ -102,11 +103,34 @@
     return "  (link to " + t.link_target + ")";
 }
 
+// "1 property", "4 properties".
+std::string counted(size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much a group at the depth limit holds, counted as opening it would show it; "" for any other
+// group. The node of an unopened group has no contents, so the numbers come from the library.
+std::string unopened_note(const TreeNode &t) {
+    if (!t.followed || t.opened) return "";
+    const int32_t tag = t.group.tag;
+    const int32_t real = t.group.link ? link_target_group(tag).value_or(tag) : tag;
+    // The listing ends with ROOT's global actions, which the tree does not show here.
+    const std::vector<uint32_t> listed = children(tag, 3);
+    const auto actions = std::count_if(listed.begin(), listed.end(), [real](uint32_t a) {
+        return !shown_elsewhere(real, static_cast<int32_t>(a));
+    });
+    return "  (not opened: " + counted(children(tag, 2).size(), "property", "properties") + ", " +
+           counted(static_cast<size_t>(actions), "action", "actions") + ", " +
+           counted(children(tag, 1).size(), "group", "groups") + ")";
+}
+
 void print_contents(std::ostream &out, const TreeNode &t, bool details, int depth) {
     for (const PropertyView &p : t.properties) print_property_line(out, p, details, depth);
     for (const ActionView &a : t.actions) print_action_line(out, a, details, depth);
     for (const TreeNode &g : t.groups) {
-        out << indent(depth) << g.group.name << "/" << link_note(g) << "\n";
+        out << indent(depth) << g.group.name << "/" << link_note(g);
+        if (details) out << unopened_note(g);
+        out << "\n";
         if (g.followed && g.opened) print_contents(out, g, details, depth + 1);
     }
 }
